Every collection change notice makes the open detail window redraw completely. It sets the arrows, name, description and icon again, writes the antique's new mark to the preference store and refreshes the collection window's marks, although a change can only affect the stars, the panels and possibly the new mark. One player action can announce several changes, so this work repeats. A notice should redraw only the stars and panels, and clear the mark only when it is set. An antique whose table rows were not found should not be looked up again on a notice. Opening and stepping stay as they are.

OnCollectionInfoChange ignores its arguments and calls RefreshShow. That function is written for a new position in the list: it sets both arrows, resolves the table rows, writes the name, description and icon, shows the stars and a panel, then stores false for the antique's new mark and asks the collection window to refresh its marks. A change notice alters neither the list nor the index, so most of this repeats work whose result is already on screen.

The most expensive step is probably the last one. PlayerPrefsUtil enciphers each value and commits each write before the call returns, and RefreshRedPoint goes over every cell and every tab of the collection window. The collection also fires its notice on every change, and raising a star involves a fragment payment and the star itself, which are announced separately. A single tap therefore causes several committed writes of a flag that is usually false already.

What a notice can change is narrower. The player's record decides the star count, whether the antique is owned, and the fragment and price figures that the panels show. The name, description and icon come from currentConfig, which is a table row, and the arrows depend only on m_iCurrentIndex and the size of collections. So the window has two kinds of content, and the notice concerns only one of them.

ShowAntique already covers that kind. It reads the owned record, draws the stars and switches between the two panels, and it needs only currentConfig and qualityConfig, which RefreshShow leaves in the window. The notice handler can call it directly. I keep RefreshShow as the full redraw, because it is public and because the opening call and the arrows do need everything.

The new mark cannot simply be dropped from the notice path. When the player activates the antique on display, the collection adds it with its new flag set and then announces the change. The player is looking at that antique, so the mark has to go at once, as it does today. The handler therefore reads the flag and clears it only when it is true. A read of an absent entry gives false, so an antique that never had a mark causes no write.

I considered putting the same check into RefreshShow, so that opening and stepping would also write only when needed. I leave it out: showing an antique is documented as clearing its mark and refreshing the collection window's marks, and that refresh should not start to depend on the stored flag. The wasted work comes from the notices, and that is where the condition belongs.

I also considered inspecting the event arguments to see which antique changed. The handler ignores them at present, and a change to another antique could still matter if the currency or fragments shown here moved with it. Redrawing the stars and panels on every notice is simple and cannot miss such a case.

Take a list of 3 rows with index 1, an owned antique and its mark already cleared. Under the present lines a notice activates both arrows again, sets both texts and the icon, stores false over false and refreshes every mark. Under the new lines the same notice redraws the stars and the star-up panel, reads the flag as false and stops there.

Now take the same position with an antique that is not owned and has just been activated. The notice arrives with the flag true. Under both versions ShowAntique finds the record, hides the activation panel and shows the star-up panel, then the flag is stored as false and the collection window refreshes its marks. The order matters, because the collection window reads its item marks from that same flag, so the write stays ahead of the refresh.

The handler needs a reliable sign that there is something to draw. FindAntiqueRows returns both rows or none, so a non-null qualityConfig means that currentConfig is set as well. When the lookup failed, RefreshShow has hidden the stars and both panels, and the handler returns at once. This changes one thing: a notice no longer repeats the failed lookup, nor the bad-data line it logs. The next opening or step still tries again. The tables are probably fixed while the game runs, so a retry on each notice has little value.

The empty list needs care. Today RefreshShow returns at count 0 without touching currentConfig or qualityConfig, which is harmless because a later notice returns at the same check. Once the handler relies on the stored rows, rows left from an earlier list would be redrawn, and that antique's mark might be cleared. Resetting both pointers before the return keeps a notice without effect for an empty list.

The header stays as it is, so I cannot declare new private methods. The fields involved are public, so the steps that only a full redraw needs can be small functions local to this file that take the window: the arrows, the table texts and icon, and the hiding of the stars and panels. Setting and reading the mark need only the antique's id. RefreshShow then reads as a sequence of named steps, and the two paths share the code that clears the mark instead of holding a copy each.

Some comments become false and have to follow. The opening comment says that the change notice leads to RefreshShow, and the one above ShowAntique says that only RefreshShow calls it. Both need to state the new contract, namely that the notice handler also calls ShowAntique, after checking that the rows are there. ShowWindow already subscribes after its RefreshShow, and that order now has a reason worth writing down: the first notice finds the rows resolved.

A test should open the window on an antique that is not owned, set its flag and add it to the record, then fire a notice and check that the star-up panel is active and the flag reads false. A second should change a text by hand, fire a notice and check that the text is untouched, which shows that the table content is not redrawn. A third should show a valid list, then an empty one, and check that a notice leaves a newly set flag of the first antique alone. Opening and stepping should still clear the mark as they do now.

@@ -1,9 +1,10 @@
 /*
- * Shows one antique out of a list and lets the player step through its neighbours. The arrows, the
- * opening call and the collection's change notice all lead to RefreshShow, which redraws
- * everything from the stored list and index. RefreshShow resolves the table rows first, and
- * ShowAntique then picks the panel by whether the player owns the antique. The change subscription
- * lasts from ShowWindow to Hide.
+ * Shows one antique out of a list and lets the player step through its neighbours. There are two
+ * ways to draw. The arrows and the opening call lead to RefreshShow, which redraws everything from
+ * the stored list and index: it resolves the table rows first, and ShowAntique then picks the panel
+ * by whether the player owns the antique. The collection's change notice moves neither list nor
+ * index, so it runs ShowAntique alone on the rows already resolved. The change subscription lasts
+ * from ShowWindow to Hide.
  */
 #include "port/UICollectionDetailWindow.h"
 
@@ -17,6 +18,49 @@
 #include "ui/UI.h"
 
 namespace tv {
+
+namespace {
+
+// The steps of a full redraw that depend on the list and the tables only. A collection change
+// cannot alter their result, so the change notice leaves them out.
+
+// Each arrow is hidden at its end of the list. With 3 rows, index 0 hides the left one and index
+// 2 the right one; a single row hides both.
+void DrawArrows(const UICollectionDetailWindow& window) {
+  const int32_t last = static_cast<int32_t>(window.collections.size()) - 1;
+  CrewUi::SetActive(window.btnLeft, window.m_iCurrentIndex != 0);
+  CrewUi::SetActive(window.btnRight, window.m_iCurrentIndex != last);
+}
+
+// Name, description and icon of the current row.
+void DrawTableRow(const UICollectionDetailWindow& window) {
+  const auto& config = window.currentConfig;
+  if (!config) return;
+  CrewUi::SetText(window.txtName, config->collectionName);
+  CrewUi::SetText(window.txtDes, config->des);
+  CrewUi::SetSprite(window.imgIcon, config->icon);
+}
+
+// The look of an antique whose rows are missing: neither stars nor a panel.
+void HideStarsAndPanels(const UICollectionDetailWindow& window) {
+  CrewUi::SetActive(window.uiCollectionStar, false);
+  CrewUi::SetActive(window.uICollectionActivatePanel, false);
+  CrewUi::SetActive(window.uICollectionStarUpPanel, false);
+}
+
+bool HasNewMark(int32_t collectionId) {
+  return PlayerPrefsUtil::GetBool(PlayerPrefsUtil::CollectionRedPoint, collectionId);
+}
+
+// The flag is cleared before the collection window refreshes its marks, since an item's new mark is
+// read from this same flag.
+void ClearNewMark(int32_t collectionId) {
+  PlayerPrefsUtil::SetBool(PlayerPrefsUtil::CollectionRedPoint, collectionId, false);
+  if (UI::instance)
+    if (auto* collection = UI::instance->FindWindow<UICollectionWindow>()) collection->RefreshRedPoint();
+}
+
+}  // namespace
 
 engine::FieldList UICollectionDetailWindow::Fields() {
   using W = UICollectionDetailWindow;
@@ -51,6 +95,7 @@
   collections = rows;
   m_iCurrentIndex = index;
   RefreshShow();
+  // Subscribed after the full redraw, since the notice draws from the rows that it resolves.
   CollectionChange::Subscribe(engine::Bind<&UICollectionDetailWindow::OnCollectionInfoChange>(this));
 }
 
@@ -63,43 +108,36 @@
 
 void UICollectionDetailWindow::RefreshShow() {
   const int32_t count = static_cast<int32_t>(collections.size());
-  if (count == 0) return;
+  if (count == 0) {
+    // Rows of an earlier list must not stay behind, or the next change notice would draw them.
+    currentConfig = nullptr;
+    qualityConfig = nullptr;
+    return;
+  }
   // An index outside the list falls back to the first row: with 3 rows, both -1 and 3 become 0.
   if (m_iCurrentIndex < 0 || m_iCurrentIndex >= count) m_iCurrentIndex = 0;
-  // Each arrow is hidden at its end of the list. With 3 rows, index 0 hides the left one and index
-  // 2 the right one; a single row hides both.
-  CrewUi::SetActive(btnLeft, m_iCurrentIndex != 0);
-  CrewUi::SetActive(btnRight, m_iCurrentIndex != count - 1);
+  DrawArrows(*this);
   const auto& row = collections[m_iCurrentIndex];
   const auto rows = row ? DataCenterCollection::FindAntiqueRows(row->collectionId) : std::nullopt;
   // Falls back to the row passed in, so name, description and icon still appear when the lookup
   // fails.
   currentConfig = rows ? rows->row : row;
   qualityConfig = rows ? rows->quality : nullptr;
-  if (currentConfig) {
-    CrewUi::SetText(txtName, currentConfig->collectionName);
-    CrewUi::SetText(txtDes, currentConfig->des);
-    CrewUi::SetSprite(imgIcon, currentConfig->icon);
-  }
+  DrawTableRow(*this);
   // Returning here keeps ShowAntique from running without a quality row, which it dereferences,
   // and leaves the antique's new mark uncleared.
   if (!rows) {
-    CrewUi::SetActive(uiCollectionStar, false);
-    CrewUi::SetActive(uICollectionActivatePanel, false);
-    CrewUi::SetActive(uICollectionStarUpPanel, false);
+    HideStarsAndPanels(*this);
     return;
   }
   CrewUi::SetActive(uiCollectionStar, true);
   ShowAntique();
-  // Cleared before the collection window refreshes its marks, since an item's new mark is read
-  // from this same flag.
-  PlayerPrefsUtil::SetBool(PlayerPrefsUtil::CollectionRedPoint, currentConfig->collectionId, false);
-  if (UI::instance)
-    if (auto* collection = UI::instance->FindWindow<UICollectionWindow>()) collection->RefreshRedPoint();
+  ClearNewMark(currentConfig->collectionId);
 }
 
-// Called only by RefreshShow once the rows are found; it relies on currentConfig and qualityConfig
-// being set.
+// Draws what the player's record decides: the stars and the panel. Called by RefreshShow once the
+// rows are found and by the change notice while they are kept; it relies on currentConfig and
+// qualityConfig being set.
 void UICollectionDetailWindow::ShowAntique() {
   const DataCenterCollection* antiques = records::Collection();
   // A null result means not owned. It decides both the stars, drawn as 0 of starMax, and which
@@ -133,11 +171,18 @@
   RefreshShow();
 }
 
-// The arguments are ignored and the whole window is redrawn, so an antique that has just become
-// owned moves from the activation panel to the star-up panel.
+// The arguments are ignored and the stars and panels are redrawn on every notice, so an antique that
+// has just become owned moves from the activation panel to the star-up panel.
 void UICollectionDetailWindow::OnCollectionInfoChange(const std::any&,
                                                       const std::shared_ptr<GameEventArgs>&) {
-  RefreshShow();
+  // The quality row is kept only when both rows were found; without it there are no stars and no
+  // panel to redraw.
+  if (!qualityConfig) return;
+  ShowAntique();
+  // An antique activated in this window gets its new mark just before the notice, while the player
+  // is already looking at it. Any other notice finds the mark clear and writes nothing.
+  const int32_t collectionId = currentConfig->collectionId;
+  if (HasNewMark(collectionId)) ClearNewMark(collectionId);
 }
 
 }  // namespace tv
